The PNG and JPEG code spells out the same format facts in more than one way. The PNG signature is written out twice, once for reading and once for writing. Big-endian 16-bit fields are assembled by hand wherever a JPEG segment is read, and the frame-header test is a four-range condition. writePlain mixes zlib block framing and the Adler-32 sum with picture layout, and each chunk body is copied just to be checksummed. Please simplify this so that each rule is stated once and is easy to check. Sizes read, files written and return values must stay exactly the same.

The job here is to make the format rules readable without altering a single output byte. The header png.h declares only readSize and writePlain, and its comment says that the game saves icons and expects to load them back. The two functions therefore have to keep agreeing with each other. Both signatures and all results stay as they are, and everything I introduce is internal to this source file.

The clearest duplication is the PNG signature. readSize holds the eight bytes in a local static array called sig and compares them in a loop, while writePlain types the same eight bytes again to initialise out. If one copy were ever mistyped, the writer would produce files that the reader rejects, and nothing in the code ties the two lists together. I want one constant, kSignature, that both functions use.

With a shared array, the comparison loop in readSize becomes a single std::equal call over the constant's begin and end against head. The result is the same: any mismatch among the first eight bytes returns false, and a full match goes on to the width at offset 16. A file whose fourth byte is 'X' instead of 'G' fails at index 3 in the present loop, and std::equal also reports a mismatch for it. On the writing side, out is constructed from the same range.

In jpegSize the expression that shifts one byte left by eight and ORs in the next appears three times: for len, for h and for w. be32 already exists for the four-byte case, so a be16 beside it is the natural counterpart. It returns int, because all three destinations are int and the present expressions already have that type after promotion. For length bytes 00 11, both forms give 17. For a frame header body of 08 00 C8 01 40, both give a height of 200 and a width of 320.

The start-of-frame test is harder to read than the rule it encodes. It lists four ranges, C0 to C3, C5 to C7, C9 to CB and CD to CF, and its comment explains the gaps. The rule is really one range, C0 to CF, with C4, C8 and CC taken out. I prefer to write it that way in a small predicate, isFrameHeader, with the comment moved next to it. The call in the walk then reads as a question about the marker.

The two conditions are equivalent over every byte value. Below C0 and above CF both are false. Inside the range, the four listed groups hold thirteen values, and sixteen minus the three exclusions is also thirteen, with the same members. For example, C2 is accepted by the first range today and by the single range afterwards, while C4 falls between two ranges today and is excluded by name afterwards. A segment marked C4 is therefore still skipped by len - 2 bytes.

chunk builds a temporary vector tb that holds the type and the body, appends it to out, and computes the checksum from tb. The copy exists only because the checksum must cover both parts. Once they have been appended to out, however, they are already contiguous there. I can record out.size() after the length is written, append the type and the body directly, and run crc over the bytes from that position to the end.

This also removes a real cost. The picture data is stored uncompressed, so tb is a second full copy of the largest buffer the writer handles. The detail to get right is the starting position: it has to be taken after put32 writes the length, because the length is outside the checksum. I store it as an index rather than a pointer, since the inserts that follow may reallocate out. The checksum is fully computed before put32 starts appending, so the final append cannot disturb it.

writePlain is where most of the noise sits. Between filling raw and starting the PNG output, it opens a zlib stream, cuts raw into stored blocks, writes each length and its complement, and then sums the bytes. None of that depends on w or h. I move it into zlibStored, which takes the raw bytes and returns the finished stream, and the Adler-32 loop goes into its own adler function next to crc. writePlain is then left with laying out the picture and framing it.

Inside the block loop, the length and its complement are each pushed as two separate bytes, which makes four near-identical lines. A little-endian helper, put16le, reduces them to two calls, one with n and one with ~n. It masks both bytes, so the high bits of the size_t complement are dropped just as they are now. The present code pushes n >> 8 without a mask, but n is at most 65535, so masking that byte changes nothing.

The 200 x 200 picture from the existing comment makes a good check. It has 120200 raw bytes, so the first block has flag 0 and length bytes FF FF 00 00. The second block holds 54665 bytes, which is D589 in hexadecimal, so it starts with 01 89 D5 76 2A. The stream is two header bytes, two five-byte block headers, the raw bytes and a four-byte sum, or 120216 bytes in total. The present loop and the new function both give exactly that.

A 1 x 1 picture checks the sum by hand. Its raw bytes are 00 80 80 80, and a goes through 1, 129, 257 and 385 while b goes through 1, 130, 387 and 772. The closing four bytes are therefore 03 04 01 81 under both versions. I keep the modulo on every step as it stands. Deferring it would be faster, but it would bring in an overflow argument that this cleanup does not need.

I considered a template that reads or writes any width in either byte order, but with only two widths in use it would be harder to follow than be16 and put16le. I also keep the do/while form of the block loop, because it sets the last flag correctly when raw is an exact multiple of the block size. One small addition belongs here: std::min is used without its own header, and std::equal now needs the same one, so I include <algorithm> explicitly.

Tests should pin bytes and results rather than structure. The files for 1 x 1 and 200 x 200 should be identical to what writePlain produces today. So should the file for 1456 x 15, whose 65535 raw bytes fill exactly one block that must be flagged last. Reading each file back should give the same dimensions. On the JPEG side, a C4 segment followed by a C0 frame header should give the frame's size, and a PNG with one altered signature byte should be refused.

@@ -5,6 +5,7 @@
  */
 #include "platform/headless/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +19,19 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+int be16(const unsigned char* p) {
+  return (p[0] << 8) | p[1];
+}
+
+// The bytes that open a PNG file, shared by reading and writing.
+const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Start-of-frame markers run from C0 to CF. C4, C8 and CC are left out: they lie in the same range
+// but are not frame headers.
+bool isFrameHeader(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 bool jpegSize(std::ifstream& in, int& w, int& h) {
   // Walk the markers to the first start-of-frame.
   in.seekg(2);
@@ -27,16 +41,14 @@
     if (!in.read(reinterpret_cast<char*>(m), 4) || m[0] != 0xFF) return false;
     // The length is big-endian and counts its own two bytes, hence the minimum of 2 here and the
     // len - 2 skip below.
-    int len = (m[2] << 8) | m[3];
+    int len = be16(m + 2);
     if (len < 2) return false;
-    // C4, C8 and CC are left out: they lie in the same range but are not frame headers.
-    if ((m[1] >= 0xC0 && m[1] <= 0xC3) || (m[1] >= 0xC5 && m[1] <= 0xC7) || (m[1] >= 0xC9 && m[1] <= 0xCB) ||
-        (m[1] >= 0xCD && m[1] <= 0xCF)) {
+    if (isFrameHeader(m[1])) {
       unsigned char f[5];
       if (!in.read(reinterpret_cast<char*>(f), 5)) return false;
       // f[0] is the sample precision; height comes before width.
-      h = (f[1] << 8) | f[2];
-      w = (f[3] << 8) | f[4];
+      h = be16(f + 1);
+      w = be16(f + 3);
       return w > 0 && h > 0;
     }
     in.seekg(len - 2, std::ios::cur);
@@ -59,6 +71,16 @@
   return c;
 }
 
+// Adler-32 of the uncompressed bytes, which closes a zlib stream.
+uint32_t adler(const std::vector<unsigned char>& data) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void put32(std::vector<unsigned char>& out, uint32_t v) {
   out.push_back(v >> 24);
   out.push_back(v >> 16);
@@ -66,14 +88,40 @@
   out.push_back(v);
 }
 
-// The length covers the body alone, while the checksum covers type and body, so both are joined in
-// tb first.
+// Low byte first, unlike put32; bits above the lower 16 are dropped.
+void put16le(std::vector<unsigned char>& out, size_t v) {
+  out.push_back(v & 0xFF);
+  out.push_back((v >> 8) & 0xFF);
+}
+
+// Wraps raw in a zlib stream of stored (uncompressed) deflate blocks.
+std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& raw) {
+  std::vector<unsigned char> z = {0x78, 0x01};
+  size_t pos = 0;
+  do {
+    // A stored block holds at most 65535 bytes. A 200 x 200 picture has 200 * 601 = 120200 raw
+    // bytes, so blocks of 65535 and 54665, the second flagged last.
+    size_t n = std::min<size_t>(65535, raw.size() - pos);
+    bool last = pos + n == raw.size();
+    z.push_back(last ? 1 : 0);
+    // The length, then its complement.
+    put16le(z, n);
+    put16le(z, ~n);
+    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+    pos += n;
+  } while (pos < raw.size());
+  put32(z, adler(raw));
+  return z;
+}
+
+// The length covers the body alone, while the checksum covers type and body, so it is taken over
+// everything that follows the length in out.
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& body) {
   put32(out, static_cast<uint32_t>(body.size()));
-  std::vector<unsigned char> tb(type, type + 4);
-  tb.insert(tb.end(), body.begin(), body.end());
-  out.insert(out.end(), tb.begin(), tb.end());
-  put32(out, crc(tb.data(), tb.size()) ^ 0xFFFFFFFFu);
+  size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
+  put32(out, crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -86,10 +134,7 @@
   if (!in.read(reinterpret_cast<char*>(head), 2)) return false;
   if (head[0] == 0xFF && head[1] == 0xD8) return jpegSize(in, w, h);
   if (!in.read(reinterpret_cast<char*>(head + 2), 22)) return false;
-  static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (int i = 0; i < 8; ++i) {
-    if (head[i] != sig[i]) return false;
-  }
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), head)) return false;
   // After the 8-byte signature, the first chunk's length and type, width sits at 16 and height at
   // 20.
   w = static_cast<int>(be32(head + 16));
@@ -106,30 +151,8 @@
     raw.push_back(0);
     raw.insert(raw.end(), static_cast<size_t>(w) * 3, 0x80);
   }
-  std::vector<unsigned char> z = {0x78, 0x01};
-  size_t pos = 0;
-  do {
-    // A stored block holds at most 65535 bytes. A 200 x 200 picture has 200 * 601 = 120200 raw
-    // bytes, so blocks of 65535 and 54665, the second flagged last.
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    // Length and its complement go low byte first, unlike the big-endian PNG fields.
-    z.push_back(n & 0xFF);
-    z.push_back(n >> 8);
-    z.push_back(~n & 0xFF);
-    z.push_back((~n >> 8) & 0xFF);
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes, which closes the zlib stream.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
-  std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<unsigned char> z = zlibStored(raw);
+  std::vector<unsigned char> out(std::begin(kSignature), std::end(kSignature));
   std::vector<unsigned char> ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
